On the schedule slate one pixel is five minutes, so dropping a bar or a bar edge exactly on a full hour needs a pixel-perfect stop. An edge meant for 18:00 that is released one pixel early ends at 17:55.

When a bar is moved or stretched, an edge that would stop one pixel before an hour line should land on that line. The bar must still respect its free time, its width limits and its day column. An edge that has already reached or passed the line should stay where the user put it, so that odd times remain reachable.

CFG_ConstrainSlateDrag takes a requested horizontal delta and returns the one the bar may keep. Each drag kind computes a `low` and a `high` from the free range, the column end and the width limits, and the function ends by clamping `dx` between them. Inside those limits every delta passes through untouched. At five minutes a pixel an hour is twelve pixels wide, and only one pixel in twelve is a full hour.

So a small slip of the mouse becomes a time nobody wants. Take a bar from 96 to 204, which is 08:00 to 17:00 on Monday, with a free range of 60 to 240 and a column end of 288. Stretching the right edge by 11 gives 11 today, because 11 lies between the limits. The edge then sits at 215, which is 17:55. The user almost certainly wanted 216, which is 18:00.

The remedy belongs in this function, because it already decides which delta a drag keeps and knows the limits that the answer must obey. The other candidate is the conversion to hhmm when the bar is dropped. Rounding there would change the time after the user has let go, so the bar would have been drawn in one place and stored in another. Adjusting the delta lets the bar show the hour while it is still being dragged.

I only want to lengthen a drag, never shorten it. If an edge one pixel past a line were also pulled back, a drag arriving as many small deltas could never leave the line, since each step of one pixel would be undone. I do not know for certain whether the caller passes steps or a total, although it does pass the bar's own `bounds_` as the left and right. Looking only ahead, in the direction of the movement, works in either case.

That choice also keeps odd times reachable. An edge moving right that would stop at 217 has its next line at 228, eleven pixels ahead, so it stays at 217, which is 18:05. To get 17:55 the user approaches from the right and goes one pixel past 18:00. The cost is that an overshoot gets no help, which I accept in exchange for bars that never stick.

The reach is one pixel. A wider reach would be more forgiving, but it would take more five-minute positions away from one direction of approach, and each time it would put the bar further ahead of the pointer. One pixel covers the 17:55 case and doubles the target for a full hour. It lives in a named constant, so it is easy to reconsider.

The order of the two steps matters. The clamp runs first, and the hour line is then accepted only if the resulting delta is still between `low` and `high`. If the free range in the example ended at 215 instead of 240, a right-edge drag of 20 would be clamped to 11. The line would need 12, which is outside the limits, so the result stays 11. The same check preserves the width limits and the rule that the left edge stays below the column end: a left edge at 287 is not carried to 288. When the limits cross, the early return of 0 still comes before any of this.

Which edges count depends on the drag kind. A left-edge stretch moves only the left edge and a right-edge stretch only the right, so a stationary edge must have no influence. A move shifts both, and either may be the one the user is aiming with. I therefore let each case of the switch name its moving edges beside its limits. Deriving them from `kind` afterwards would be shorter, but it would separate two facts about the same case.

For a move, the two edges can disagree when the bar's length is not a whole number of hours. If one edge would already stop on a line, the delta stays as it is, because pulling the other edge onto its line would push this one off. If neither is on a line, the left edge is tried first and the right edge after it. The delta applies to the whole bar, so its width in pixels does not change. Moving the example bar by -11 returns -11 today and puts it at 85 to 193, or 07:05 to 16:05. With the new rule the result is -12, which gives 84 to 192, or 07:00 to 16:00.

The distance to a line needs a little care with the remainder operator, which yields a negative value for a negative x in C++. I bring the remainder back into 0 to 11 before using it, so the distance is right on both sides of zero. A delta of 0 is returned unchanged, since a bar that is not moving has no line ahead of it.

The existing expectations for this function should hold. For the bar at 96 to 204, a move of 100 is clamped to 36, which puts the left edge at 132, already an hour line. A move of -100 becomes -36 and puts the left edge at 60, and a right stretch of 80 becomes 36 and ends at 240. In all three an edge is on a line, so the clamped value comes back. Any slate-level test that drags a bar to one pixel before an hour would see the new position, and that still has to be checked.

New cases should pin a right stretch of 11 giving 12, a stretch of 13 staying 13, and a move of -11 giving -12. One more should set the free end to 215 and expect 11, because that guards the order of clamp and snap. A left-edge case near the column end would cover the remaining limit. I also want the comment at the top to mention the hour lines, since it summarises what happens to a drag. The signature stays as it is, so the caller needs no change.

@@ -8,8 +8,45 @@
 #include "nvr/viewer/model/schedules/camera_schedule.h"
 #include "nvr/viewer/model/schedules/schedule_item.h"
 
+namespace {
+
+// A dragged edge that would stop this close before an hour line is carried onto it. One pixel is
+// 5 minutes, the slip that makes 17:55 of an edge meant for 18:00.
+constexpr int32_t kSlateSnapPixels = 1;
+
+// Pixels from `x` to the hour line ahead of it, to the right or to the left; 0 on a line.
+int32_t CFG_PixelsToHourLine(int32_t x, bool rightward) {
+    int32_t past = x % kSlateHourWidth;
+    // The remainder of a negative x is negative.
+    if (past < 0) past += kSlateHourWidth;
+    if (past == 0) return 0;
+    return rightward ? kSlateHourWidth - past : past;
+}
+
+// The drag `dx`, lengthened when it leaves one of the moving `edges` just before an hour line and
+// the longer drag is still within low..high. Only lines ahead count: an edge that has passed a
+// line is not pulled back, or a drag in small steps could never leave it.
+int32_t CFG_SnapDragToHour(int32_t dx, const std::vector<int32_t>& edges, int32_t low, int32_t high) {
+    if (dx == 0) return dx;
+    const bool rightward = dx > 0;
+    int32_t snapped = dx;
+    for (const int32_t edge : edges) {
+        const int32_t rest = CFG_PixelsToHourLine(edge + dx, rightward);
+        // An edge on a line stays there, however close the other edge is to one.
+        if (rest == 0) return dx;
+        // The first edge that finds a line wins.
+        if (snapped != dx || rest > kSlateSnapPixels) continue;
+        const int32_t longer = rightward ? dx + rest : dx - rest;
+        if (longer >= low && longer <= high) snapped = longer;
+    }
+    return snapped;
+}
+
+}  // namespace
+
 // Converts weekly schedule times to slate pixels and back, at 5 minutes a pixel. A bar is placed
-// from an item's minutes, a drag is limited as a pixel delta, and the dropped edges become hhmm
+// from an item's minutes, a drag is limited as a pixel delta, with an edge about to stop one pixel
+// before an hour line carried onto that line, and the dropped edges become hhmm
 // again; a drawn band becomes a day flag with minutes, by which cameras are sorted into clashing
 // and free. Ends past midnight run beyond 1440 during the arithmetic and are folded back in the
 // result.
@@ -48,24 +85,31 @@
                                int32_t hi, int32_t columnEnd) {
     int32_t low = 0;
     int32_t high = 0;
+    // The edges this kind of drag moves; the other one has no say in the hour lines.
+    std::vector<int32_t> edges;
     switch (kind) {
         case SlateDrag::kMove:
             low = lo - left;
             high = std::min(hi - right, columnEnd - 1 - left);
+            edges = {left, right};
             break;
         case SlateDrag::kLeftEdge:
             low = std::max(lo, right - kSlateDayWidth) - left;
             high = std::min({hi, right - 2, columnEnd - 1}) - left;
+            edges = {left};
             break;
         case SlateDrag::kRightEdge:
             low = std::max(lo, left + 2) - right;
             high = std::min(hi, left + kSlateDayWidth) - right;
+            edges = {right};
             break;
     }
     // The bounds cross when the free range cannot hold the bar; std::clamp is undefined then, so
     // the bar stays put.
     if (low > high) return 0;
-    return std::clamp(dx, low, high);
+    // The limits come first: a bar stopped by them one pixel before an hour line, at 215 with the
+    // line at 216, stays at its limit.
+    return CFG_SnapDragToHour(std::clamp(dx, low, high), edges, low, high);
 }
 
 SlateTimes CFG_SlateEditEnd(int32_t left, int32_t right, int32_t column, int32_t freeStart, int32_t freeEnd) {
